The dictionary benchmarks do not separate the stages of a look-up. The entry table is built only when a look-up after the first one needs it, yet no benchmark measures that cost. Instead, it falls inside the timed loops of BM_LookupIndex and BM_ReopenAndLookup, along with the first pass over the index bytes.

Please keep both costs out of those two figures and report the second look-up by itself. The first look-up should also be measured without the widest vector instructions, and for words at the start, middle and end of the index. Existing benchmark names must stay, and BM_OpenAndFirstLookup must keep measuring what it does now.

An index goes through three stages in the life of a process. The first look-up is answered by one pass over the raw bytes and needs no entry table. The first need after that builds the table, once, and the result is shared by each open of the unchanged file. From then on a look-up in a sorted index is a search. These are three very different costs, and the benchmarks ought to give each of them a figure.

At present only the first stage has a benchmark of its own, BM_OpenAndFirstLookup, which drops the shared index in each iteration. The other two stages are mixed. BM_LookupIndex opens the dictionary, calls loadIndex(false) and goes straight into the timed loop. loadIndex reads the index, but nothing in the setup asks for the table, so on a fresh index the table is probably built inside the loop. BM_ReopenAndLookup has the same shape, with `held` keeping the index alive after the same loadIndex(false).

Take BM_LookupIndex on a fresh index. Iteration 0 looks up needles[0] and gets the single pass over the bytes. Iteration 1 looks up needles[1] and builds the table before it can search. Only from iteration 2 on does the loop time what its name promises. With very many iterations the two expensive ones fade into the average, but with a short minimum time they do not, and the reported figure then depends on the iteration count. With the new setup, iteration 0 is already a search of the finished table.

I put that setup in one helper, openLargeSettled, because both benchmarks need the same state. It calls usableIndexEntries(), which is documented to read the index and build its table, and then makes one look-up with a needle from the caller. The table alone might be enough, but SharedIndex also tracks whether its first look-up has been taken. Whether lookupIndex checks for the table before it consults that flag still has to be checked. Spending one look-up outside the timed loop makes the answer irrelevant, and it costs almost nothing.

The needles now have to exist before the dictionary is opened in BM_LookupIndex, so those two statements change places. In BM_ReopenAndLookup they are already in the right order. I pass needles.front() in both, which needs a non-empty set, but the loops take an index modulo needles.size() and so rely on that already. In BM_ReopenAndLookup the held dictionary must stay alive for the whole loop, as it does now, so that the opens in the loop find the settled index.

Once the table build is out of those loops, it needs a benchmark of its own, or the cost simply vanishes from the report. I considered timing usableIndexEntries() directly. It would isolate the build, but a user never waits for that call as such; what they wait for is the second look-up. So BM_SecondLookup times exactly that: the iteration drops the shared index, opens the file and makes the first look-up with the timer paused, then resumes it for one further look-up with the next needle.

PauseTiming and ResumeTiming have an overhead of their own, which would be unacceptable around a single search. Here the timed part walks an index in the region of a megabyte to build the table, so the overhead should be small beside it. The dictionary variable is declared outside the loop on purpose. The previous iteration's dictionary is then released by the assignment while the timer is paused; declared inside, it would free its index and table at the end of the timed section.

The first look-up has two gaps as well. lexor_index.h offers allowWideIndexMasks so that the path of processors without the widest vector instructions can be exercised, but no first look-up is timed that way. BM_OpenAndFirstLookupNarrow switches the masks off, runs the same measurement as BM_OpenAndFirstLookup and switches them on again, which is the documented default. The restoration matters because the setting is process-wide and later benchmarks run in the same process. On a machine without those instructions the two figures should simply be close to each other.

The other gap is position. The pass goes over the entries before the word, so its cost should grow with the word's place in the index, while BM_OpenAndFirstLookup averages over sampled prefixes and hides this. BM_OpenAndFirstLookupAt takes a percentage and picks the entry from the last entry's number. If the index had 4,001 usable entries, the last would be number 4000, and the arguments 0, 50 and 100 would select entries 0, 2000 and 4000. The multiplication is done in 64 bits, so it cannot wrap for a large index.

The needle for that benchmark comes from indexWord, copied with its terminating NUL into a vector, so it outlives the dictionary's use of the index. The same bytes serve as `word` and `until`. Since the range runs on only through entries that sort strictly before `until`, it stops at the one entry, and the figure reflects the distance travelled and not the width of the result. A word of three bytes, say 61 62 63, becomes the four bytes 61 62 63 00 in both members.

All three first look-up benchmarks share one body, timeFirstLookups, which is the present loop with the needles passed in. BM_OpenAndFirstLookup keeps its name and still hands over the needles of length 3, so its figure stays comparable with older runs. BM_LookupIndex and BM_ReopenAndLookup keep their names too, but their figures may drop a little when few iterations run, and anyone comparing them over time should know why.

Nothing in the library changes, so there is no new behaviour for a unit test to pin down. What I would check is that every registered name runs to the end, that the position benchmark reports three rows, and that BM_SecondLookup comes out far above BM_LookupIndex. If those two were close, the second look-up would not be building the table, and my reading of the stages would need another look.

@@ -1,5 +1,6 @@
 // The dictionary file: header decoding, opening with the first look-up (the index read) against
-// reading the index bytes alone, and the index look-up against the single pass that defines it.
+// reading the index bytes alone, the second look-up (the entry table built), and the index look-up
+// against the single pass that defines it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
   return dic;
 }
 
+// The same with its entry table built and its first look-up made, so that neither cost falls into
+// the timing of the look-ups that follow.
+std::shared_ptr<Lexor> openLargeSettled(const Needle& needle) {
+  auto dic = openLarge();
+  dic->usableIndexEntries();
+  benchmark::DoNotOptimize(dic->lookupIndex(needle.word.data(), needle.until.data()));
+  return dic;
+}
+
 void BM_HeaderDecode(benchmark::State& state) {
   auto dic = openLarge();
   for (auto _ : state) {
@@ -32,11 +42,10 @@
 }
 BENCHMARK(BM_HeaderDecode);
 
-// Opening a file not read before in this process (the shared index is dropped first) and its
-// first look-up, which reads and walks the whole index.
-void BM_OpenAndFirstLookup(benchmark::State& state) {
+// Times opening a file not read before in this process (the shared index is dropped first) and its
+// first look-up, which reads the whole index and answers from one pass over its bytes.
+void timeFirstLookups(benchmark::State& state, const Needles& needles) {
   const UString path = fromUtf8(benchData().sjisPath);
-  const Needles needles = shiftJisNeedles(benchData().sjisWords, 3);
   size_t i = 0;
   for (auto _ : state) {
     clearLexorIndexCache();
@@ -46,14 +55,63 @@
   }
   state.counters["index_bytes"] = static_cast<double>(openLarge()->indexSize());
 }
+
+void BM_OpenAndFirstLookup(benchmark::State& state) {
+  timeFirstLookups(state, shiftJisNeedles(benchData().sjisWords, 3));
+}
 BENCHMARK(BM_OpenAndFirstLookup)->Unit(benchmark::kMicrosecond);
+
+// The same without the widest vector instructions, as on processors that lack them.
+void BM_OpenAndFirstLookupNarrow(benchmark::State& state) {
+  allowWideIndexMasks(false);
+  timeFirstLookups(state, shiftJisNeedles(benchData().sjisWords, 3));
+  allowWideIndexMasks(true);
+}
+BENCHMARK(BM_OpenAndFirstLookupNarrow)->Unit(benchmark::kMicrosecond);
+
+// The same for the one word that stands the given percentage of the way through the index: the
+// pass goes over the entries before it.
+void BM_OpenAndFirstLookupAt(benchmark::State& state) {
+  auto dic = openLarge();
+  const uint64_t last = dic->usableIndexEntries() - 1;
+  const auto entry = static_cast<uint32_t>(last * static_cast<uint64_t>(state.range(0)) / 100);
+  const std::string word = reinterpret_cast<const char*>(dic->indexWord(entry));
+  // With its NUL; as its own upper bound the word ends the range at its entry.
+  const std::vector<uint8_t> bytes(word.c_str(), word.c_str() + word.size() + 1);
+  timeFirstLookups(state, Needles{Needle{bytes, bytes}});
+}
+BENCHMARK(BM_OpenAndFirstLookupAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second look-up after such an opening, by itself: the first needs no entry table, so it is
+// this one that builds it.
+void BM_SecondLookup(benchmark::State& state) {
+  const UString path = fromUtf8(benchData().sjisPath);
+  const Needles needles = shiftJisNeedles(benchData().sjisWords, 3);
+  std::shared_ptr<Lexor> dic;  // out here, so that the last one is freed while the timer rests
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearLexorIndexCache();
+    dic = Lexor::initWithFilePath(path);
+    const Needle& first = needles[i++ % needles.size()];
+    benchmark::DoNotOptimize(dic->lookupIndex(first.word.data(), first.until.data()));
+    const Needle& second = needles[i++ % needles.size()];
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dic->lookupIndex(second.word.data(), second.until.data()));
+  }
+}
+BENCHMARK(BM_SecondLookup)->Unit(benchmark::kMicrosecond);
 
 // Opening an unchanged file again, as suite mode does on every query: the index is shared.
 void BM_ReopenAndLookup(benchmark::State& state) {
   const UString path = fromUtf8(benchData().sjisPath);
   const Needles needles = shiftJisNeedles(benchData().sjisWords, 3);
-  auto held = openLarge();
-  held->loadIndex(false);
+  auto held = openLargeSettled(needles.front());
   size_t i = 0;
   for (auto _ : state) {
     auto dic = Lexor::initWithFilePath(path);
@@ -82,10 +140,10 @@
 }
 BENCHMARK(BM_IndexBytesRead)->Unit(benchmark::kMicrosecond);
 
+// The look-up once the entry table is built, from the first iteration on.
 void BM_LookupIndex(benchmark::State& state) {
-  auto dic = openLarge();
-  dic->loadIndex(false);
   const Needles needles = shiftJisNeedles(benchData().sjisWords, 0);
+  auto dic = openLargeSettled(needles.front());
   size_t i = 0;
   for (auto _ : state) {
     const Needle& n = needles[i++ % needles.size()];
